The grey still test works out the same facts in several places. The sample depth of a case, whether its pictures are grey, and the start of each picture's path are all spelled out repeatedly. The comparison loop also unpacks TIFF samples by hand, while the BMP beside it is simply asked for a pixel's value. That hides what the test checks and lets one copy drift from the others.

Please simplify it so that each of these facts is stated once and the comparison reads as a comparison. Every camera case, check and tolerance, and the printed summary, must stay as they are.

The body of AGreyCameraWritesGreyInEveryFormat carries a lot of arithmetic that is not what it tests. The expression `c.wide ? 16 : 8` appears in the folder name, in the printed summary and in the check of the TIFF's bits per sample, and the trace message makes the same choice with two string literals. The question `c.channels == 1` is asked for the BMP's bits, for the photometric value and again before the RAW checks. None of this is wrong, but a reader has to confirm each time that the copies mean the same thing.

The paths have the same problem. The test builds `folder + QStringLiteral("/still.bmp")` and its siblings for the JPEG, TIFF and RAW files, and then builds the JPEG path a second time for the QImage. The part that varies is only the extension. One string holding everything up to the extension, named `still`, is enough, and each reader then adds its own ending.

The heaviest part is the comparison loop. For the BMP it calls `bmp.Value(x, y)`. For the TIFF it computes a pointer from the row, the samples per pixel, a blue offset and a byte count, copies two bytes when the case is wide, and shifts to get the high byte. This is knowledge about how a TiffPage stores its rows, and TiffPage already holds everything it needs: `samplesPerPixel`, `bitsPerSample` and `rows`. So I give TiffPage a `Value(int x, int y)` of its own, with the same name and argument order as the one the loop already uses for the BMP.

Inside `Value` the stride comes from `bitsPerSample / 8` rather than from the case. For a page that matches its case this gives the same number. It is also the better source when they differ, because the check on `page.bitsPerSample` is an EXPECT, so the test carries on after it fails. Suppose a wide case produced an 8-bit one-sample TIFF that is 640 pixels wide. The present loop multiplies x by 2, so at x = 635 it reads at offset 1270 in a row of 640 bytes. The new method reads at offset 635, inside the row, and the failure is still reported by the depth check.

For the pictures the test expects, the values do not change. Take a wide grey page and a sample of 0xAB34. Today `bytes` is 2 and `blue` is 0, so the loop copies the two bytes at offset 2x into a `std::uint16_t` and shifts right by 8, which gives 0xAB, or 171. The new method computes the same offset, copies the same two bytes and returns 171. For an 8-bit colour page at x = 5, both forms read offset 5 * 3 + 2 = 17, which is the blue sample of that pixel.

The byte order needs care. libtiff hands over samples in the machine's order, which is why the code copies into an integer and shifts instead of picking the second byte. I keep the `std::memcpy` and the shift exactly for that reason, and I move the explanation to the comment above `Value`, where the code it explains will live. The comment left in the test then only needs to say that the TIFF holds the BMP's values and that the lossy JPEG shows the same picture.

In the loop I read `bmp.Value(x, y)` once into a local, since it is used both for the comparison and for the running sum. The condition on `c.device` stays: samples are counted as differing only for cameras fed the same frame over and over, because live frames probably change between two captures. The steps of 7 rows and 5 columns stay, so `compared` ends at the same number. The tolerance of 3.0 on the JPEG mean is not touched either.

The RAW check writes `pixels * (c.wide ? 2 : 1)` twice, once as the lower bound and once doubled as the upper bound. I compute the size of the samples in bytes once, as width times height times `bits / 8`. For a 640 by 480 wide picture, the present lines require at least 614400 bytes and fewer than 1228800. The new lines compute 614400 and compare against that value and its double, so both bounds and their strictness are the same. The multiplication stays in `qint64` from its first factor.

The two case facts become locals at the top of the loop, `bits` and `grey`. I considered adding them as columns in the table of cases, but then a row could contradict itself, for example wide with 8 bits. Deriving them from `wide` and `channels` keeps the table as the single source. Member functions on Case would also work, but two locals are shorter and are used only within this loop body.

The trace message needs to keep its text, because it is what identifies a failing case. It now joins the camera name, a space, the number and "-bit", so a wide `usb:7` still reads "usb:7 16-bit" and its narrow twin "usb:7 8-bit". The folder name also stays the same, since `.arg(bits)` receives the same 16 or 8 as before.

I also thought about a separate helper that would compare two pictures and return the counts and sums. It would need a small result type and would still have to know about `c.device` and about the JPEG, so it would move code without removing any. Splitting the table into one parameterised test per camera is another option, but it would change the test's name and the way it is set up, which goes beyond a simplification.

No new case is needed, because the test itself pins the result down: the TIFF samples must equal the BMP's for the fed cameras at both depths, and the sample count, depth and photometric value are checked for every case. The thing to watch when running it is that the fed 16-bit case still reports no differing samples, since it goes through the 16-bit branch of `Value`. The includes can stay as they are, because `std::memcpy` is still used and `std::string` already is.

@@ -20,6 +20,19 @@
 struct TiffPage {
     int width = 0, height = 0, samplesPerPixel = 0, bitsPerSample = 0, photometric = -1;
     std::vector<std::vector<std::uint8_t>> rows; // top row first, as stored
+
+    // The 8-bit value of pixel (x, y), y counted from the top: the grey sample, or
+    // the blue one of a three-sample picture; of a 16-bit sample its high byte
+    // (libtiff hands samples over in the machine's order).
+    int Value(int x, int y) const
+    {
+        const int blue = samplesPerPixel == 3 ? 2 : 0;
+        const std::uint8_t* s = rows[std::size_t(y)].data() + (x * samplesPerPixel + blue) * (bitsPerSample / 8);
+        if (bitsPerSample != 16) return *s;
+        std::uint16_t v16 = 0;
+        std::memcpy(&v16, s, sizeof v16);
+        return v16 >> 8;
+    }
 };
 
 TiffPage ReadTiff(const QString& path)
@@ -108,7 +121,9 @@
         {"usb:1", nullptr, false, 3}, // a colour camera keeps its three channels (its device writes them)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.camera) + (c.wide ? " 16-bit" : " 8-bit"));
+        const int bits = c.wide ? 16 : 8; // of one sample
+        const bool grey = c.channels == 1;
+        SCOPED_TRACE(std::string(c.camera) + " " + std::to_string(bits) + "-bit");
         ASSERT_TRUE(FindCamera(c.camera));
         ASSERT_TRUE(Stream());
         if (c.wide) {
@@ -125,50 +140,44 @@
 
         const QString folder = testsupport::TempRoot() + QStringLiteral("/grey-%1-%2")
                                                              .arg(QString::fromLatin1(c.camera).remove(u':'))
-                                                             .arg(c.wide ? 16 : 8);
+                                                             .arg(bits);
+        const QString still = folder + QStringLiteral("/still."); // every picture's path up to its extension
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int type : {CAPTURE_FILE_BMP, CAPTURE_FILE_JPEG, CAPTURE_FILE_TIFF, CAPTURE_FILE_RAW})
             ASSERT_EQ(CaptureOne(Request(folder, QStringLiteral("still"), type)).size(), 1) << "type " << type;
-        const Bmp bmp{ReadAll(folder + QStringLiteral("/still.bmp"))};
-        const QByteArray jpeg = ReadAll(folder + QStringLiteral("/still.jpg"));
-        const TiffPage page = ReadTiff(folder + QStringLiteral("/still.tif"));
-        const qint64 rawSize = QFileInfo(folder + QStringLiteral("/still.raw")).size();
+        const Bmp bmp{ReadAll(still + QStringLiteral("bmp"))};
+        const QByteArray jpeg = ReadAll(still + QStringLiteral("jpg"));
+        const TiffPage page = ReadTiff(still + QStringLiteral("tif"));
+        const qint64 rawSize = QFileInfo(still + QStringLiteral("raw")).size();
         ASSERT_GT(bmp.bytes.size(), 54);
         std::printf("[ grey still ] %s %d-bit: BMP %dx%d of %d bits, JPEG of %d component(s), TIFF of %d sample(s) "
                     "of %d bits, RAW of %lld bytes\n",
-                    c.camera, c.wide ? 16 : 8, bmp.Width(), bmp.Height(), bmp.Bits(), JpegComponents(jpeg),
+                    c.camera, bits, bmp.Width(), bmp.Height(), bmp.Bits(), JpegComponents(jpeg),
                     page.samplesPerPixel, page.bitsPerSample, static_cast<long long>(rawSize));
-        EXPECT_EQ(bmp.Bits(), c.channels == 1 ? 8 : 24) << "BMP";
+        EXPECT_EQ(bmp.Bits(), grey ? 8 : 24) << "BMP";
         EXPECT_EQ(JpegComponents(jpeg), c.channels) << "JPEG";
         ASSERT_EQ(page.samplesPerPixel, c.channels) << "TIFF";
-        EXPECT_EQ(page.bitsPerSample, c.wide ? 16 : 8);
-        EXPECT_EQ(page.photometric, c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        EXPECT_EQ(page.bitsPerSample, bits);
+        EXPECT_EQ(page.photometric, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         ASSERT_EQ(page.width, bmp.Width());
         ASSERT_EQ(page.height, bmp.Height());
-        if (c.channels == 1) {
-            const qint64 pixels = qint64(page.width) * page.height;
+        if (grey) {
             // RAW: the sensor's samples, one a pixel (a driver frame may carry a header before them).
-            EXPECT_GE(rawSize, pixels * (c.wide ? 2 : 1)) << "RAW";
-            EXPECT_LT(rawSize, pixels * (c.wide ? 2 : 1) * 2) << "RAW";
+            const qint64 sampleBytes = qint64(page.width) * page.height * (bits / 8);
+            EXPECT_GE(rawSize, sampleBytes) << "RAW";
+            EXPECT_LT(rawSize, sampleBytes * 2) << "RAW";
         }
-        // The TIFF's blue or grey sample (its high byte when 16-bit; libtiff hands
-        // samples over in the machine's order) is the BMP's; the JPEG (lossy)
-        // shows the same picture.
-        const QImage shown(folder + QStringLiteral("/still.jpg"));
+        // The TIFF holds the BMP's values; the JPEG (lossy) shows the same picture.
+        const QImage shown(still + QStringLiteral("jpg"));
         ASSERT_FALSE(shown.isNull());
         int differing = 0, compared = 0;
         double bmpSum = 0, jpegSum = 0;
-        const int bytes = c.wide ? 2 : 1;
-        const int blue = page.samplesPerPixel == 3 ? 2 : 0;
         for (int y = 0; y < page.height; y += 7) {
             for (int x = 0; x < page.width; x += 5, ++compared) {
-                const std::uint8_t* s = page.rows[std::size_t(y)].data() + (x * page.samplesPerPixel + blue) * bytes;
-                std::uint16_t v16 = 0;
-                if (c.wide) std::memcpy(&v16, s, 2);
-                const int sample = c.wide ? v16 >> 8 : *s;
-                if (c.device && sample != bmp.Value(x, y)) ++differing;
-                bmpSum += bmp.Value(x, y);
+                const int value = bmp.Value(x, y);
+                if (c.device && page.Value(x, y) != value) ++differing;
+                bmpSum += value;
                 jpegSum += qBlue(shown.pixel(x, y));
             }
         }
